The low-memory allocation and the two environment readers can fail only because another thread acted at the wrong moment. In a 64-bit process, AllocateHLLLowMemory gives up a whole free region when another thread takes the start of it first, even if the rest would do. GetHLLEnvironment and GetHLLEnvironmentInitial report a variable as not found when its value grows while they read it. These calls should cope with such interference and return the memory or the value. When free ranges exist but the system refuses them, the trace must not claim that none was free.

Three functions here share one weakness. Each asks the system a question, then acts on the answer in a second call, and treats any change between the two calls as final. AllocateHLLLowMemory queries a region and then commits memory in it. GetHLLEnvironment and GetHLLEnvironmentInitial learn the size of a value and then read it into a buffer of exactly that size.

In AllocateHLLLowMemory the loop walks the address space with VirtualQuery. When a free region holds the rounded range, it calls CommitHLLMemory at start. If that returns null, the loop falls through to address = end, which is the end of the whole region. The existing comment says that another thread may have taken the range and that the search then looks on, but it looks on only behind the region, not inside it.

The cost shows with numbers. Suppose the region from 0x20000 to 0x7FFE0000 is free, the request is 0x10000 bytes and the granularity is 0x10000. The search picks 0x20000, but another thread commits 0x10000 bytes there first. Today address becomes 0x7FFE0000, so nearly 2 GiB of free space is skipped for the loss of 64 KiB. If nothing suitable lies above that, the call returns null.

The remedy is to look again from the refused start instead of from the end of the region. In the same example the next VirtualQuery at 0x20000 finds memory that is no longer free and ends at 0x30000. The walk moves there, finds the rest of the old region free, and commits at 0x30000. The result still ends below 4 GiB, and the order stays lowest address first.

Looking again at the same place needs a bound. CommitHLLMemory can also fail because the system has no memory left to commit, and then the query keeps answering that the place is free. A loop without a limit would never end. I therefore count consecutive refusals at one start and move on to range.end after the fourth, which is what the present code does after the first. Every pass either raises the count or moves the start upwards, so the search always ends.

I considered deciding by the error code alone: retry for an address conflict, skip for anything else. It looks more exact, but it still needs a bound for the case where the query and the allocation disagree for good. Since the count is needed anyway and covers both causes, I leave the error code out of the decision. I also reject stepping through a refused region one granule at a time, because with memory exhausted that could mean tens of thousands of pointless calls.

The error code is still useful for the final message. At present every failed search ends with the text about no free range below 4 GiB, even when ranges were found and the commit was refused. That sends a reader of the trace after address-space exhaustion when the real cause may be exhausted memory. When at least one range was refused, I want a separate message with the last error, read straight after the failed commit. The present text remains for a search that never found a range.

To keep the retry readable I split the walk from the decision. FindLowRange does the VirtualQuery loop with the same rounding and the same comparisons as now, and reports where the range starts and where its region ends. AllocateHLLLowMemory then holds only the commit, the refusal count and the choice of where to continue. The 4 GiB limit becomes a file-level constant, because the helper is where it is now compared.

The environment readers fail in a similar way. GetHLLEnvironment gets needed, which includes the NUL, and reads into needed bytes. If the value has grown, the second answer is the new required size, and the length >= needed test turns that into false. GetHLLEnvironmentInitial does the same with its heap buffer. Both then say that a variable is not set when it is set, and they say so while holding the very size that would have made the read succeed.

Take a value of 70 characters, so needed is 71. Before the read, another thread sets a value of 100 characters. The read answers 101, which is at least 71, and today the function returns false. With the new behaviour it takes 101 as the next size and reads again. That read answers 100, which is below 101, and the function returns true with the new value, or with its first character in the case of GetHLLEnvironmentInitial.

This loop needs no attempt count. A read repeats only when the buffer was too small, and then the answer is larger than that buffer, so each turn asks for strictly more. Windows limits how long a variable can be, which ends the growth. An answer of 0 still gives false, so a variable that is removed or emptied during the read behaves as it does now. A value that shrinks simply fits.

The two readers differ in how they get memory. GetHLLEnvironment fills the caller's std::string, whose assign may throw, while GetHLLEnvironmentInitial must use nothrow allocation and return false when it fails. I put the repeated read in one template, ReadGrowingVariable, which takes a callable that supplies a buffer of a given size, or null. Each reader keeps its own allocation policy, and the rule for trying again exists once. Writing the loop out twice would be shorter on first sight, but the two copies could drift apart.

For callers the signatures stay the same, and null and false keep their meaning. The storage arena casts the result of AllocateHLLLowMemory to its base pointer, and that still works because the memory is reserved and committed in the same way. A 32-bit build still returns directly from CommitHLLMemory before the search starts. The visible differences are fewer spurious failures, up to four commit attempts at one place, and the more accurate trace text.

Tests should pin the ordinary results first: an allocation in a 64-bit process ends at or below 4 GiB, a long variable is read whole, and a missing one gives false. The races are harder to stage. One test can have a second thread switch a variable between a short and a long value while the main thread reads it, and require that every read succeeds. Another can have several threads allocate at once and check that all blocks are distinct and low. A request larger than any free range should still return null.

@@ -6,7 +6,9 @@
  * on that directly, else falls back to LockHLLMutex; a taken lock arms a FaultRelease so that an
  * exception ending a guarded call still releases it. FailNextHLLMutexLocks and
  * FailNextHLLLowMemory stage failures of the next calls. AllocateHLLLowMemory returns memory whose
- * addresses fit in 32 bits in both builds.
+ * addresses fit in 32 bits in both builds. Its search and the environment readers ask the system
+ * first and act second; when another thread changed the answer in between, they ask again instead
+ * of failing.
  */
 #include "shared/os_layer.h"
 
@@ -23,6 +25,13 @@
 // and fails.
 std::atomic<int> g_failingLocks{0};
 std::atomic<int> g_failingLowMemory{0};
+
+// The first address that a 32-bit field cannot hold.
+constexpr uint64_t kLowMemoryLimit = 0x100000000ull;
+// So many refusals in a row at one address make the low-memory search leave the region. More than
+// one, since another thread may take the place and give it back; bounded, since a system without
+// memory refuses a free place for good.
+constexpr int kRangeTries = 4;
 
 // Written only by attach and detach (under the loader lock); read by locks.
 struct KeptMutex {
@@ -78,6 +87,55 @@
   return VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+// A free place for a low-memory allocation, as it was when the system was asked.
+struct LowRange {
+  uint64_t start;  // rounded up to the allocation granularity
+  uint64_t end;    // the end of the free region around it
+};
+
+// Finds the lowest free range of `size` bytes at or above `from` that ends at or below 4 GiB.
+// False when there is none. The answer may be out of date as soon as it is given.
+bool FindLowRange(uint64_t from, uint32_t size, uint64_t granularity, LowRange* range) {
+  uint64_t address = from;
+  MEMORY_BASIC_INFORMATION region;
+  // Stops once a range of this size would pass 4 GiB, or when VirtualQuery fails past the end of
+  // the user address space.
+  while (address + size <= kLowMemoryLimit &&
+         VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof(region)) != 0) {
+    const uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // Rounds up to the allocation granularity: with 0x10000, an address of 0x12345 gives 0x20000,
+    // and 0x10000 stays as it is.
+    const uint64_t start = (address + granularity - 1) & ~(granularity - 1);
+    // The free region must hold the whole rounded range, and that range must end at or below 4
+    // GiB.
+    if (region.State == MEM_FREE && start + size <= end && start + size <= kLowMemoryLimit) {
+      range->start = start;
+      range->end = end;
+      return true;
+    }
+    // Moves on past this region whether it was taken or too small.
+    address = end;
+  }
+  return false;
+}
+
+// Reads an environment variable into a buffer from `grow`, which is called with a size in bytes
+// and answers a buffer of that size, or null when it has none. `needed` is the size first asked
+// for, the NUL included. Returns the length without the NUL, or 0 when the variable is gone, is
+// empty or has no buffer.
+template <typename Grow>
+DWORD ReadGrowingVariable(const char* name, DWORD needed, Grow grow) {
+  for (;;) {
+    char* buffer = grow(needed);
+    if (buffer == nullptr) return 0;
+    const DWORD length = GetEnvironmentVariableA(name, buffer, needed);
+    if (length < needed) return length;
+    // The value grew since its size was asked for, and the answer is its new size. That is more
+    // than the last one each time, and the system limits a value's size, so this ends.
+    needed = length;
+  }
+}
+
 }  // namespace
 
 void KeepHLLMutexHandle(const char* name, HANDLE handle) {
@@ -140,29 +198,28 @@
   if constexpr (sizeof(void*) == 4) return CommitHLLMemory(0, size);
   // A 64-bit process may be handed memory anywhere: walk the address space
   // from its bottom and take the first free range that ends below 4 GiB.
-  constexpr uint64_t kLimit = 0x100000000ull;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  const uint64_t granularity = system.dwAllocationGranularity;
-  // Starts at the lowest address a process may use and moves one region at a time.
-  uint64_t address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
-  MEMORY_BASIC_INFORMATION region;
-  // Stops once a range of this size would pass 4 GiB, or when VirtualQuery fails past the end of
-  // the user address space.
-  while (address + size <= kLimit &&
-         VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof(region)) != 0) {
-    const uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-    // Rounds up to the allocation granularity: with 0x10000, an address of 0x12345 gives 0x20000,
-    // and 0x10000 stays as it is.
-    const uint64_t start = (address + granularity - 1) & ~(granularity - 1);
-    // The free region must hold the whole rounded range, and that range must end at or below 4
-    // GiB.
-    if (region.State == MEM_FREE && start + size <= end && start + size <= kLimit) {
-      // Another thread may have taken the range since the query: then look on.
-      if (void* memory = CommitHLLMemory(static_cast<uintptr_t>(start), size)) return memory;
-    }
-    // Moves on past this region whether it was free, too small or taken.
-    address = end;
+  // Starts at the lowest address a process may use.
+  uint64_t from = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
+  uint64_t refusedAt = 0;
+  int refusals = 0;  // in a row at refusedAt
+  DWORD error = 0;
+  LowRange range;
+  while (FindLowRange(from, size, system.dwAllocationGranularity, &range)) {
+    if (void* memory = CommitHLLMemory(static_cast<uintptr_t>(range.start), size)) return memory;
+    error = GetLastError();
+    refusals = range.start == refusedAt ? refusals + 1 : 1;
+    refusedAt = range.start;
+    // Another thread may have taken the range since the query: looking again from the same place
+    // finds what is left of the region behind it. A place that is refused again and again is
+    // given up together with its region.
+    from = refusals < kRangeTries ? range.start : range.end;
+  }
+  if (refusals > 0) {
+    // There was a free range, so the address space is not what ran out first.
+    WriteTraceLine("AllocateHLLLowMemory %u bytes - free range below 4 GiB refused, gle=%lu", size, error);
+    return nullptr;
   }
   WriteTraceLine("AllocateHLLLowMemory %u bytes - no free range below 4 GiB", size);
   return nullptr;
@@ -487,11 +544,13 @@
   // set.
   const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
   if (needed == 0) return false;
-  value->assign(needed, '\0');
-  const DWORD length = GetEnvironmentVariableA(name, value->data(), needed);
-  // A value that grew between the two calls answers its new size, at least needed, and reads as
-  // not found.
-  if (length == 0 || length >= needed) return false;
+  // A value that grows between the two calls is read again at its new size.
+  const DWORD length = ReadGrowingVariable(name, needed, [value](DWORD size) {
+    value->assign(size, '\0');
+    return value->data();
+  });
+  // Empty, or removed since the first call.
+  if (length == 0) return false;
   value->resize(length);
   return true;
 }
@@ -508,11 +567,14 @@
     *initial = small[0];
     return true;
   }
-  // Nothrow allocation: a failure returns false instead of throwing.
-  std::unique_ptr<char[]> whole(new (std::nothrow) char[needed]);
-  if (!whole) return false;
-  const DWORD length = GetEnvironmentVariableA(name, whole.get(), needed);
-  if (length == 0 || length >= needed) return false;
+  // Nothrow allocation: a failure returns false instead of throwing. A value that grows meanwhile
+  // is read again into a larger buffer.
+  std::unique_ptr<char[]> whole;
+  const DWORD length = ReadGrowingVariable(name, needed, [&whole](DWORD size) {
+    whole.reset(new (std::nothrow) char[size]);
+    return whole.get();
+  });
+  if (length == 0) return false;
   *initial = whole[0];
   return true;
 }
